The promotion strip does avoidable work on the user-interface thread, part of it while the window is being built. Its labels and its button are created outside the strip and moved into it afterwards. An arriving promotion is copied whole twice before its texts are shown, and collapsing a visible strip first lays it out again at zero height. Please cut this redundant work, because it competes with the window's start-up. The strip must look and behave as it does today: same texts, tooltips and link, and still hidden with zero height when there is nothing to show.

This strip is not a hot path in the sense of a tight loop, since its fetch runs once per window. What makes its cost matter is the moment and the thread: the widgets are made while the window is under construction, and the answer is handled on the user-interface thread, probably soon after the window appears. So I look for work whose result is thrown away or done twice, and I leave the visible result alone.

The first case is in _build_promotion_banner. The badge, the title, the message and the button are each created without a parent. Qt treats a parentless widget as a window of its own until it gets a parent. Here that happens when the row layout, which already belongs to banner, receives the widget through addWidget. Each of the four is therefore set up once as a window and then reparented, and reparenting makes Qt work out inherited properties such as font, palette and style again.

Passing banner to the four constructors removes that second step. The widget starts as a child of the strip, and addWidget finds the right parent already in place. Visibility does not change: a child of a hidden parent is not shown on its own, and it appears when the strip is shown. The creation order stays badge, title, message, button, so the order of the children and the focus chain stay the same too.

I consider going further and creating the four widgets only when a promotion arrives, which would save more in a window that never shows one. I decide against it. The widgets are public members of the window, and the handlers use them without a null check. Leaving them null until an answer comes would change what other code may rely on, and that is too much risk for the gain.

The second case is in _apply_promotion. It checks the variant's type and then calls value.value<Promotion>(), which copies the whole record with its title, message, button text, link and optional expiry. It then passes that local to set_active, which takes its argument by value, so the record is copied again. Only this second copy has a purpose, because the strip must keep the promotion after the variant is gone.

Once the type check has passed, the variant is known to hold exactly a Promotion, and constData() points at it. A small file-local helper, promotion_in, does the check and returns that pointer, or null for any other content. Keeping the check and the cast together in one function matters, because the cast is valid only after that check. The handler then reads the texts through the pointer, and the only full copy left is the one that set_active stores.

The pointer is safe as long as the variant lives and is not modified. The handler receives it as a const reference, so it outlives the call, and nothing in the handler writes to it. The pointer stays in a local variable and is not kept by anything afterwards. set_active gets a copy of the record, so a later click on the button does not depend on the variant.

Take a promotion with a title of 40 characters, a message of 200, a link of 60 and the button text "Xem". Today the three long strings are each allocated and copied once for the local record and once more for the stored one, so six string allocations happen before any text is converted to a QString. With the pointer there are three, all for the stored record. The title, message, caption and tooltips come out identical, because they are built from the same bytes in the same way.

Now take an empty QVariant. Today its type differs from Promotion, so the active promotion is cleared, the maximum height becomes 0 and the strip is hidden. In the new form promotion_in returns null and the same three results follow. An ordinary string in the variant takes the same path, since the comparison of meta types is unchanged. When the strip is already hidden at zero height, as it is after construction, collapsing it costs next to nothing in either form.

The third case is the order of the collapse. Both places that collapse the strip set the maximum height to 0 first and hide it second. If the strip is visible, the lower maximum makes Qt resize it at once, and its layout then places four widgets in a row without height, just before the whole strip disappears. Hiding first avoids that, because a hidden widget only has its resize noted and is not laid out. The single fetch rarely, if ever, leads to this situation, so I count it as a small gain.

Since both places need the same order for the same reason, I put it in a second file-local helper, collapse_strip, instead of repeating the explanation. It takes the frame as its argument, so the class declaration does not change. The final state is the same as today: hidden, with a maximum height of 0. The path that shows a promotion still lifts that maximum before it calls show(). The failure handler keeps leaving the active promotion untouched, as it does now, and I do not want to alter that here.

Tests should pin down the behaviour, not the cost. After construction, the four widgets should have the strip as their parent, and the strip should be hidden. After a promotion is applied, the texts, the tooltips and the stored record should equal the input, even once the variant has been destroyed. After an empty variant follows a shown promotion, the strip should be hidden with a maximum height of 0 and no active promotion. A failure after a shown promotion should collapse the strip in the same way, and a further promotion should bring it back with its full height limit.

@@ -14,6 +14,26 @@
 
 namespace korvane::mainwindow {
 
+namespace {
+
+// The promotion inside the variant, read where it lies instead of copied out; null when the
+// variant holds anything that is not exactly a Promotion, an empty QVariant included. The pointer
+// is good for as long as the variant lives unchanged.
+const Promotion* promotion_in(const QVariant& value) {
+    // The cast is valid only because the type has been compared first.
+    if (value.metaType() != QMetaType::fromType<Promotion>()) return nullptr;
+    return static_cast<const Promotion*>(value.constData());
+}
+
+// Hides the strip and takes its height away. It is hidden first: a visible strip would be resized
+// at once by the zero height, and its row laid out again just before it disappears.
+void collapse_strip(QFrame& strip) {
+    strip.hide();
+    strip.setMaximumHeight(0);
+}
+
+}  // namespace
+
 // Creates the widgets and stores them in the window's members, which _apply_promotion and
 // _promotion_fetch_failed use without a null check, so this must run before the fetch starts. The
 // frame has no parent yet; the caller gives it one by placing it.
@@ -26,9 +46,11 @@
     row->setContentsMargins(12, 6, 12, 6);
     row->setSpacing(9);
 
-    promotion_badge = new QLabel(QStringLiteral(u"🔥  ƯU ĐÃI"));
+    // Each widget is made inside the strip: without a parent it would start as a window of its own,
+    // and addWidget below would have to move it in.
+    promotion_badge = new QLabel(QStringLiteral(u"🔥  ƯU ĐÃI"), banner);
     promotion_badge->setObjectName(QStringLiteral("promotionBadge"));
-    promotion_title = new QLabel;
+    promotion_title = new QLabel(banner);
     promotion_title->setObjectName(QStringLiteral("promotionTitle"));
     // The title comes from the network; with QLabel's default format, text that looks like markup
     // would be rendered as rich text.
@@ -37,13 +59,13 @@
     // The title never grows past its own text or 260 px, which leaves the spare width to the
     // message, the one widget with a stretch.
     promotion_title->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
-    promotion_message = new ElidingLabel;
+    promotion_message = new ElidingLabel(QString(), banner);
     promotion_message->setObjectName(QStringLiteral("promotionMessage"));
     promotion_message->setWordWrap(false);
     promotion_message->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     // A long message ends in "…" at the strip's edge rather than widening the window; its tooltip
     // holds the whole text.
-    promotion_open_button = new QPushButton;
+    promotion_open_button = new QPushButton(banner);
     promotion_open_button->setObjectName(QStringLiteral("promotionButton"));
     promotion_open_button->setProperty("compact", true);
     promotion_open_button->setCursor(Qt::PointingHandCursor);
@@ -74,37 +96,36 @@
 }
 
 void MainWindow::_apply_promotion(const QVariant& value) {
-    // Anything that is not exactly a Promotion, an empty QVariant included, means there is nothing
-    // to show: the active promotion is cleared and the strip collapsed.
-    if (value.metaType() != QMetaType::fromType<Promotion>()) {
+    const Promotion* const promotion = promotion_in(value);
+    // Without a promotion there is nothing to show: the active one is cleared and the strip
+    // collapsed.
+    if (!promotion) {
         promotion_->set_active(std::nullopt);
-        promotion_banner->setMaximumHeight(0);
-        promotion_banner->hide();
+        collapse_strip(*promotion_banner);
         return;
     }
-    const Promotion promotion = value.value<Promotion>();
     // Stored before the strip appears, because open_promotion reads its link from here and not
-    // from the button.
-    promotion_->set_active(promotion);
-    const QString title = QString::fromStdString(promotion.title);
-    const QString message = QString::fromStdString(promotion.message);
+    // from the button. This is the one copy made of the record; the texts below are read from the
+    // variant's own.
+    promotion_->set_active(*promotion);
+    const QString title = QString::fromStdString(promotion->title);
+    const QString message = QString::fromStdString(promotion->message);
     // Lifts the zero height set when the strip was built; show() alone would leave it without any
     // height.
     promotion_banner->setMaximumHeight(QWIDGETSIZE_MAX);
     promotion_title->setText(title);
     promotion_message->setText(message);
     promotion_message->setToolTip(plain_tooltip(message));
-    promotion_open_button->setText(plain_caption(QString::fromStdString(promotion.button_text)));
+    promotion_open_button->setText(plain_caption(QString::fromStdString(promotion->button_text)));
     promotion_open_button->setToolTip(
-        plain_tooltip(QStringLiteral(u"Mở ưu đãi trên website: ") + QString::fromStdString(promotion.url)));
+        plain_tooltip(QStringLiteral(u"Mở ưu đãi trên website: ") + QString::fromStdString(promotion->url)));
     promotion_banner->show();
 }
 
 // Collapses the strip as an answer without a promotion does; the failure's detail is not shown
 // here.
 void MainWindow::_promotion_fetch_failed(const QString&) {
-    promotion_banner->setMaximumHeight(0);
-    promotion_banner->hide();
+    collapse_strip(*promotion_banner);
 }
 
 // Does nothing without an active promotion or when its link fails validation. What is opened is
